When a sender gives up on a file and asks for it to be discarded while earlier packets are still missing, the windowed receiver treats that request like an ordinary end of file: it keeps it and goes on asking for the missing data. The file is going to be thrown away, and a sender that has given up may never send that data again. A discard request that arrives ahead of missing packets, including one numbered just past a full window, should take effect without waiting for them, and the sender should not be left waiting for acknowledgements of the missing packets.

HoldOutOfOrder deals with a packet whose number is not the expected one. A packet ahead within the window is copied into a slot, and the comments say that each packet missing before it is asked for once and that the end of the file is acknowledged only when the file is complete. That is right for an ordinary end of file, because the data has to be whole. It is wrong for an end of file that carries a discard request: the receiver insists on data for a file it is about to delete.

The cost is more than wasted line time. A sender that has abandoned the file may also have abandoned its window, and then the requests for missing packets get no useful answer. The discard request sits in its slot behind a gap that nobody fills, and the transfer probably ends only when one side runs out of retries.

There is a second gap at the window's edge. The present test returns false for ahead >= window. If the sender has a full window in flight and the expected packet is the one lost, the next number it can give its discard request is exactly window past the expected one. The request is then not even kept. I accept that one extra distance, for a discard request only. Since the window is at most 31, a distance of 31 stays below 64 - 31 = 33, so it cannot be confused with a packet of the window before.

The simplest way to let the request through is to make it the expected packet. At the start of a windowed pass the receive state calls TakeHeldPacket, which takes the held packet that is next in sequence. If BlockNumber already equals the number of the discard request, that path delivers it as if it had just been read, and the usual end-of-file handling applies. The alternative is to have TakeHeldPacket search for a discard request out of sequence, but its caller would then get a ReceivedSeq that differs from BlockNumber and would probably reject it. Moving BlockNumber keeps the two in agreement.

Moving on silently would suit a sender that has forgotten its window, but not one that still holds it and waits for every packet to be acknowledged. So I acknowledge each missing packet with AcknowledgeAgain, which returns to the expected number afterwards. Held data packets were acknowledged when they arrived, so HeldSlot tells me which ones to leave out. Acknowledging data that never came is safe here only because the file is dropped. A sender that has forgotten those packets sees acknowledgements for numbers it no longer waits for. It probably tolerates them, since acknowledgements of its last data packets can arrive after its discard request anyway, but this still has to be checked against the sending side.

Recognition has to be strict, because a false match would skip data of a file that is then kept. I require type 'Z' and a data field of exactly one character, 'D', read from ReceivedField and DataLength, the same fields the slot is filled from. An end of file with any other field keeps its present treatment. The test has to run before any acknowledgement goes out, because building a reply may overwrite DataLength, so I compute it at the top of the function.

A plain end of file may already be held under the same number when the discard request arrives. Today a packet is stored only when HeldSlot finds nothing, so the earlier one wins and the request is lost. The new code reuses the held slot for a discard request. For every other packet the rule stays that the first copy is kept. When the request lies exactly window ahead, a free slot still exists, because the expected packet is missing and at most window - 1 packets can be held.

Take a window of 4 with BlockNumber 5, packet 6 held, and a discard request numbered 8. The distance is 3, so the present lines store the request, and BlockNumber stays at 5 while 5 and 7 are missing. The new lines store it, acknowledge 5 and 7, free the slot of 6, clear Nakked and set BlockNumber to 8, so the next pass can take the request.

For the edge, take the same window with BlockNumber 62, packets 63, 0 and 1 held, and a discard request numbered 2. Ahead gives (2 + 64 - 62) % 64 = 4. The present test 4 >= 4 returns false. With the new test the request is kept, only 62 is acknowledged, and BlockNumber becomes 2. A data packet numbered 2 in the same situation still returns false.

Tests should pin down both of these cases, including which numbers are acknowledged and that no negative acknowledgement goes out in response to the request. They should also cover a plain 'Z' ahead of a gap, which must still wait for the missing data, a discard request replacing a held plain 'Z', and a request window + 1 ahead, which must still be refused. A complete receive should end with the file deleted and the next file accepted.

@@ -1,6 +1,8 @@
 // The receiver's sliding window: packets that arrive ahead of one missing
 // are acknowledged and kept, the missing ones asked for, and the data
-// goes to the file in sequence.
+// goes to the file in sequence.  A request to discard the file does not
+// wait for the missing ones: they are acknowledged unseen, and the
+// request becomes the packet expected.
 
 #include <cstring>
 
@@ -18,6 +20,12 @@
   return static_cast<uint16_t>((Seq + 64 - Engine->Common->BlockNumber % 64) % 64);
 }
 
+// True when the packet just read is an end of file that asks for the file
+// to be discarded: its data field is 'D' alone.
+bool IsDiscardRequest(const KermitRecord* Engine) {
+  return Engine->PacketType == 'Z' && Engine->DataLength == 1 && Engine->ReceivedField[0] == 'D';
+}
+
 KermitSlot* HeldSlot(KermitRecord* Engine, uint16_t Seq) {
   for (uint8_t i = 0; i < Engine->WindowSize; ++i) {
     KermitSlot& slot = Engine->Slots[i];
@@ -30,6 +38,23 @@
   for (uint8_t i = 0; i < Engine->WindowSize; ++i)
     if (!Engine->Slots[i].Used) return &Engine->Slots[i];
   return nullptr;
+}
+
+// Makes the discard request held as Seq the packet expected.  The packets
+// missing before it are acknowledged unseen, as the sender may still keep
+// its window for them; those held before it are dropped with their file.
+void SkipToDiscard(KermitRecord* Engine, uint16_t Seq) {
+  const uint16_t ahead = Ahead(Engine, Seq);
+  const uint16_t expected = Engine->Common->BlockNumber;
+  for (uint16_t k = 0; k < ahead; ++k) {
+    const uint16_t missing = static_cast<uint16_t>((expected + k) % 64);
+    // A held data packet was acknowledged when it came.
+    if (HeldSlot(Engine, missing) == nullptr) AcknowledgeAgain(Engine, missing);
+  }
+  for (KermitSlot& slot : Engine->Slots)
+    if (slot.Seq != Seq % 64) slot.Used = false;
+  Engine->Nakked = 0;
+  Engine->Common->BlockNumber = Seq;
 }
 
 }  // namespace
@@ -59,22 +84,35 @@
   const uint16_t seq = Engine->ReceivedSeq;
   const uint16_t ahead = Ahead(Engine, seq);
   const uint8_t window = Engine->WindowSize;
+  // Asked before any reply is built, which may overwrite DataLength.
+  const bool discard = IsDiscardRequest(Engine);
   if (ahead >= 64 - window) {
     // Of the window before: its data is in the file already.  The sender
     // counts its own retries, so this side does not.
     if (Engine->PacketType == 'D') AcknowledgeAgain(Engine, seq);
     return true;
   }
-  if (ahead >= window) return false;
+  // A sender that gives up with its window full numbers its discard
+  // request one past the window.
+  if (ahead > window || (ahead == window && !discard)) return false;
 
-  if (HeldSlot(Engine, seq) == nullptr) {
-    KermitSlot* slot = FreeSlot(Engine);
+  // A discard request replaces a plain end of file held under the same
+  // number, which would have the file kept.
+  KermitSlot* slot = HeldSlot(Engine, seq);
+  if (slot == nullptr || discard) {
+    if (slot == nullptr) slot = FreeSlot(Engine);
     if (slot == nullptr) return false;
     std::memcpy(slot->Chars, Engine->ReceivedField, Engine->DataLength);
     slot->Length = Engine->DataLength;
     slot->Seq = static_cast<uint8_t>(seq);
     slot->Type = Engine->PacketType;
     slot->Used = true;
+  }
+  if (discard) {
+    // The next pass takes the request; the file's missing data is not
+    // asked for, as the sender may never send it again.
+    SkipToDiscard(Engine, seq);
+    return true;
   }
   // Data is acknowledged at once, so that the sender's window moves; the
   // end of the file only when the file is complete.
